When a benchmark child receives its pictures more slowly than the camera's 25 a second, for example on a loaded machine, neither the line for that run nor the closing summary says so, and the ratio looks as trustworthy as any other. Such runs should be pointed out with both measured rates, and counted at the end.

After each round the benchmark prints one line with the CPU time per picture of the program and of the bare widget, and their ratio. The arguments of that `printf` are the run's number, which child went first, the two `cpuMs` values and their ratio, and those of the closing summary are times, sizes, ratios, the UI scale and the number of runs. Each `Report` also carries an `fps` figure, but neither text uses it. A round in which a child fell behind therefore reads like a good one, although its time per picture was not measured at the rate the comparison is meant for.

I compare the lower of `program.fps` and `bare.fps` with a limit of 24. Either child falling behind spoils the ratio, so checking the program alone would not be enough. The limit sits one below the nominal 25 because the rate comes from a wall clock and a little jitter is harmless. I considered failing the benchmark or leaving slow rounds out of the medians, but either would change the figures people compare between runs. A remark keeps every figure and lets the reader judge it. It goes on a line of its own, so the existing lines keep their text.

Take a round where the program receives its pictures at 25.0 a second and the bare widget at 20.0. At present only the usual run line appears. With the check, a second line gives 25.0 and 20.0 fps, and `slowRuns` goes up by one. If that is the only slow round of eight, the summary is followed by a sentence saying 1 of 8. With both rates at 24.9, nothing more is printed than today.

A rate of exactly 24 is not flagged, because the comparison is strict. A round with both children slow counts once, since the ratio belongs to the round. The counter grows in the same pass that appends to `programMs`, so the two numbers in the closing sentence match. The remark comes before the existing `fflush`, so it appears together with its run line. A manual check should cover a quiet run, which adds no output, and a run under heavy load.

@@ -353,6 +353,10 @@
 std::vector<double> programMs;
 std::vector<double> bareMs;
 std::vector<double> ratios;
+// The camera gives 25 pictures a second. A child that takes them at less than this rate fell
+// behind, and its CPU time per picture is not that of the live picture at the camera's rate.
+constexpr double steadyFps = 24.0;
+size_t slowRuns = 0; // rounds in which either child fell behind
 Report programShape;
 
 void BM_LiveFrameRealWindowAgainstBareWidget(benchmark::State &state)
@@ -375,6 +379,11 @@
         std::printf("run %zu (%s first): program %.3f ms, bare widget %.3f ms, ratio %.2f\n",
                     programMs.size() + 1, programFirst ? "program" : "bare", program.cpuMs,
                     bare.cpuMs, program.cpuMs / bare.cpuMs);
+        if (std::min(program.fps, bare.fps) < steadyFps) {
+            ++slowRuns;
+            std::printf("  fell behind the camera: program %.1f fps, bare widget %.1f fps\n",
+                        program.fps, bare.fps);
+        }
         std::fflush(stdout);
         programFirst = !programFirst;
         programShape = program;
@@ -442,6 +451,11 @@
                     programShape.window.height(), programShape.scale, program,
                     programShape.picture.width(), programShape.picture.height(), bare,
                     program / bare, *range.first, *range.second);
+        if (slowRuns > 0)
+            std::printf("in %zu of these %zu runs a child took its pictures at less than %.4g a "
+                        "second: the machine was too busy for a sound comparison, or a child too "
+                        "slow\n",
+                        slowRuns, programMs.size(), steadyFps);
     }
     return 0;
 }
